When the magnetometer calibration panel switches from one suit to another, the previous suit's state stays behind. If the new suit isn't found, the old pictures and status list remain. A running countdown carries on and can send calibration commands to a suit nobody asked to calibrate. A status already queued from the old suit can still overwrite the columns. The title also keeps the old colour when the new actor's policy gives it none.

After a switch, the panel should show and act on the new suit only. Choosing the same suit again must not interrupt a countdown.

setCurrentActor is where the panel changes suits, and today it replaces only part of what belongs to a suit. It disconnects the old suit, stores the new number and policy, sets the title and looks up the new MotionCaptureSuit. The columns and the kept list are refreshed only inside `if (m_suit)`, through the call to onSensorStatus. If findSuit returns null, nothing touches them, so they still describe the suit that was shown before.

The stale list matters beyond the display. statuses() returns m_lastStatuses whenever m_suit is null, and that fallback is meant for a suit that has been destroyed. After a switch to a suit that isn't found, the same fallback returns the previous suit's list. According to the comment at the top of the file, each countdown tick judges that list and sends commands under the stored suit number. One suit's readings can therefore trigger a calibration of another suit.

A countdown that is already running has a related problem even when the new suit is found. setCurrentActor doesn't touch m_countdownTimer, so the remaining ticks work with the new m_suitNumber. The user asked for the previous suit to be cleared, and the new one may receive a "magcali" command it was never meant to get. I think the countdown has to end with the suit it was started for. Carrying it on in the background for the old suit would need a second stored number and policy, and the panel would no longer show what it is doing.

The queued connection leaves a smaller gap. Calling disconnect stops future emissions, but Qt still delivers a call that was posted to the receiver before the disconnect. If the old suit emits sensorStatusChanged just before the switch, its list reaches onSensorStatus afterwards and overwrites the columns and the kept list. Because the suit's status signal comes from the receiver's thread, this timing is quite possible. Clearing the state in setCurrentActor can't help here, since the list arrives later.

To close that gap I connect a lambda that captures the suit number by value and passes the list on only while m_suitNumber still equals it. The context object stays `this` and the connection stays queued, so delivery still happens on the panel's thread and the existing disconnect call still covers it. I considered comparing the MotionCaptureSuit pointer instead. That would also drop the last queued list of a suit that has just been destroyed, which is exactly the list the fallback in statuses() can use. I leave onSensorStatus itself unfiltered, because the tests call it directly with a list.

The reset runs only when the given number differs from m_suitNumber. It empties m_lastStatuses, clears every column, and stops an active timer with m_countdown set to 0. Choosing the same suit again skips all of this, so a refresh of the actor's name or colour doesn't abort a calibration, and the last known list survives if the suit is briefly missing. A stopped countdown prints one console line saying that the suit changed, so that it doesn't end without a word.

Clearing a column has to update three things together: the stored picture name, the widget's picture and the progress bar. The code that does this sits in the loop of onSensorStatus. Repeating it in setCurrentActor would invite the two copies to drift apart, so I move it into a file-local function that takes the widget, the stored name and the new name. It can't be a new member, because the header stays as it is. The mapping from a status record to a picture name stays in onSensorStatus, and an empty name still clears the picture and sets the progress to 0.

The title has the same kind of leftover. The style sheet is set only when policy is 1, so an actor with another policy inherits the colour of the previous one. StandPosWidget::nameBarStyle gives a neutral bar for an index outside 0..22, so I pass -1 when the previous policy was 1 and the new one isn't. I don't apply it whenever the policy differs from 1, because a fresh panel bound to such an actor currently keeps the look its form gives it, and that should stay.

As an example, suppose suit 7 is bound with policy 1, and its sensor 0 has magnetic flag 0 and calibration state 3, so column 0 holds the kNo picture. Then setCurrentActor is called with suit 8, which findSuit doesn't know. Under the present lines column 0 still holds kNo, statuses() returns suit 7's list, and a running countdown can address suit 8. Under the new lines the picture name is empty, the progress is 0, statuses() returns an empty list and the timer is stopped.

If suit 8 is found instead, the columns are cleared and then filled at once from its own getSensorStatusVec(), all within the same call, so the user shouldn't see an empty step in between. Now suppose a list from suit 7 was posted just before the switch. Today it would replace suit 8's pictures until suit 8 reports again. With the check, the captured 7 doesn't match the stored 8 and the list is ignored.

Existing callers should see no difference on a first binding. CalibrationNoticeDialog creates a panel and calls setCurrentActor on it straight away, so there are no pictures, list or countdown to discard. The only extra work is clearing columns that are already clear. The comment at the top of the file and the one in statuses() need to mention the reset, since both describe how long the kept list lives.

A test should bind a suit with a sensor in state 3, start the countdown and then bind a number that the devices don't know. It should expect empty names from sensorPicture, isCountingDown() false and no further command. A second case should emit a status from the first suit, switch to another suit, process the events and check that the new suit's pictures stand. A third should bind the same number again during a countdown and expect it to keep running.

@@ -1,7 +1,8 @@
 /*
  * Shows each body sensor's magnetic state as a picture and sends the suit JSON commands that start
  * a magnetometer calibration. setCurrentActor ties the panel to one suit; from then on its status
- * lists arrive in onSensorStatus, which keeps the latest list and updates the columns. The
+ * lists arrive in onSensorStatus, which keeps the latest list and updates the columns. Tying it to
+ * another suit drops the previous suit's list and pictures and ends a running countdown. The
  * countdown doesn't look at those pictures: each tick asks statuses() for the list and judges it
  * afresh. Commands go out through devices() under the stored suit number, and only while the
  * stored policy is 1.
@@ -36,6 +37,26 @@
 bool needsClearing(const MotionCaptureSuit::ZKR5SensorStatus& s)
 {
     return s.calibrationState() == 3 || s.magneticFlag() != 0;
+}
+
+// Shows the named picture in one sensor's column, where shown is the name that the column keeps. An
+// empty name clears the picture; the progress bar is full for kYes and empty otherwise.
+void showStatusPicture(sensorCaliStatus& status, QString& shown, const QString& file)
+{
+    // The picture is touched only when it changes. The initially empty name matches the cleared
+    // picture set in the constructor.
+    if (file != shown) {
+        shown = file;
+        if (file == QLatin1String(kDisturbed))
+            status.showMagDisturb();
+        else if (file == QLatin1String(kNo))
+            status.showMagNo();
+        else if (file == QLatin1String(kYes))
+            status.showMagYes();
+        else
+            status.clearStatusPicture();
+    }
+    status.setProgress(file == QLatin1String(kYes) ? 100 : 0);
 }
 
 }  // namespace
@@ -109,15 +130,39 @@
     // and choosing the same suit again would deliver each status twice.
     if (m_suit)
         disconnect(m_suit, nullptr, this, nullptr);
+    if (suitNumber != m_suitNumber) {
+        // The list and the pictures belong to the previous suit. The new one may not be found
+        // below, and then nothing else would replace them.
+        m_lastStatuses.clear();
+        for (Column& c : m_columns)
+            showStatusPicture(*c.status, c.pictureFile, QString());
+        // The countdown was started for the previous suit; its next ticks would send their
+        // commands to the new one.
+        if (m_countdownTimer->isActive()) {
+            m_countdownTimer->stop();
+            m_countdown = 0;
+            CalibrationConsole::print("Countdown stopped because the suit changed.\r\n");
+        }
+    }
+    const bool wasColoured = m_policy == 1;
     m_suitNumber = suitNumber;
     m_policy = policy;
     ui->LBL_title->setText(tr("当前演员：") + name);
+    // An index of -1 gives the neutral bar, so that the previous actor's colour doesn't stay.
     if (policy == 1)
         ui->LBL_title->setStyleSheet(StandPosWidget::nameBarStyle(colorIndex, ui->LBL_title->height(), false));
+    else if (wasColoured)
+        ui->LBL_title->setStyleSheet(StandPosWidget::nameBarStyle(-1, ui->LBL_title->height(), false));
     m_suit = devices().findSuit(suitNumber);
     if (m_suit) {
         // The receiver reports statuses on its own thread: they reach the columns queued.
-        connect(m_suit, &MotionCaptureSuit::sensorStatusChanged, this, &w9SuitMagCali::onSensorStatus,
+        // A list that is already queued still arrives after the disconnect above, so each one is
+        // checked against the suit number that the panel has by then.
+        connect(m_suit, &MotionCaptureSuit::sensorStatusChanged, this,
+                [this, suitNumber](const std::vector<MotionCaptureSuit::ZKR5SensorStatus>& list) {
+                    if (m_suitNumber == suitNumber)
+                        onSensorStatus(list);
+                },
                 Qt::QueuedConnection);
         // Fills the columns at once from the suit's present list instead of waiting for its next
         // signal.
@@ -151,27 +196,15 @@
             file = QString::fromLatin1(kNo);
         else if (s.calibrationState() <= 1)
             file = QString::fromLatin1(kYes);
-        // The widget is touched only when the picture changes. The initially empty name matches
-        // the cleared picture set in the constructor.
-        if (file != c.pictureFile) {
-            c.pictureFile = file;
-            if (file == QLatin1String(kDisturbed))
-                c.status->showMagDisturb();
-            else if (file == QLatin1String(kNo))
-                c.status->showMagNo();
-            else if (file == QLatin1String(kYes))
-                c.status->showMagYes();
-            else
-                c.status->clearStatusPicture();
-        }
-        c.status->setProgress(file == QLatin1String(kYes) ? 100 : 0);
+        showStatusPicture(*c.status, c.pictureFile, file);
     }
 }
 
 std::vector<MotionCaptureSuit::ZKR5SensorStatus> w9SuitMagCali::statuses() const
 {
     // m_suit is a QPointer and turns null when the suit is destroyed; the last list passed to
-    // onSensorStatus then stands in.
+    // onSensorStatus then stands in. setCurrentActor empties that list when the suit number
+    // changes, so a suit that isn't found is not judged by the previous suit's sensors.
     return m_suit ? m_suit->getSensorStatusVec() : m_lastStatuses;
 }
 
